A directory of output files can only be flat today. A name such as "sub/a.png" points into a folder that is not there, so writing the file fails unless the caller makes the folder first. Even then, an existing target that already holds "sub" cannot take the new one, although a target that does not exist yet takes the whole tree.

Let file names contain subfolders, and merge those subfolders into an existing target, replacing files of the same names and keeping the others. A subfolder whose place is held by a file should be refused before anything moves. A failed commit must still be undone.

The starting point is `pathOf`, which joins `temporaryPath_` and the name and returns the string. For "a.png" that is enough, because the temporary directory exists. For "sub/a.png" the returned path lies in a folder that nobody has made, so the writer that opens it fails. A caller can work around this by creating the folder itself, but then the commit has to cope with a folder inside the temporary.

How well it copes depends on the target. If the target does not exist, `moveIntoPlace` renames the temporary as a whole, and any subfolders go along with it. If the target exists, both `checkPlace` and `moveIntoPlace` iterate over the top level of the temporary and treat each entry as one thing to rename. `checkReplaceable` is declared to refuse a place where a folder stands, so a second run into the same directory is turned away as soon as both sides have a "sub".

Take a target "out" that holds "out/sub/old.png", and a temporary that holds "b.png" and "sub/a.png". The present loop in `checkPlace` sees two entries. "b.png" is checked against "out/b.png", which is fine, while the folder "sub" is checked against "out/sub" and refused. What I want instead is two moves, "b.png" to "out/b.png" and "sub/a.png" to "out/sub/a.png", with "out/sub/old.png" left alone.

So the unit of work has to change from a top-level entry to a move. `planMoves` goes through the temporary's tree next to the target's and collects a list of `Move` values. A folder that both sides have contributes no move of its own, only those of its contents. A folder that only the temporary has becomes one move of the whole folder, and a file becomes one move, as it does now. For the example above the list holds exactly the two files.

I considered creating every missing subfolder in the target and moving only files. That would need an undo step for each folder made, and it would drop empty folders unless they were handled separately. Renaming a missing folder whole is also what the branch for a missing target already does with the temporary itself, so I put that rename and its undo step into `placeFolder` and use it in both cases. The failure text for a missing target stays the path followed by the system's message.

For a whole folder I prefer `placeFolder` to `journal.replace`. `replace` is described in terms of keeping aside what `to` held, and here `to` holds nothing. Its undo is probably written with files in mind, and I do not want the rollback of a folder tree to rest on that guess. `placeFolder` registers a `remove_all` of the new place, which is the same undo that the whole-target rename uses today.

The list is complete before the first rename happens, and that matters by itself. The present loop in `moveIntoPlace` calls `journal.replace` while a `directory_iterator` is still open on the same directory, and `replace` swaps the old file into the name it has just moved. Whether an iterator notices such changes is unspecified. Once the moves are in a vector, the directories being read are no longer changing underneath the reader.

`checkPlace` and `moveIntoPlace` each build their own list. Passing one list from the check to the move would save a walk, but it could be out of date. Two directories in one `CommitGroup` can both bring a "sub" that the target lacks. Both checks then plan a whole-folder move, and after the first has been placed, the second has to merge into the folder that now exists. Planning again at the moment of placing gives the right answer without any coordination between the two.

There are two kinds of conflict. A file in the temporary whose place is held by a folder still goes to `checkReplaceable`, as before. A folder in the temporary whose place is held by something other than a folder fails in `planMoves` with the ENOTDIR text, which is what `checkPlace` already reports when the target itself is not a directory. Because `checkPlace` runs the same planning, that refusal comes before any output has moved.

Links need some care on both sides. In the target, `fs::is_directory` follows a link, so an "out/sub" that links to a folder elsewhere is merged into that folder, and `followLinks` is still applied to each final place. A link that points to a folder not there yet gets the new folder at the place it names, in the same way as a file does. In the temporary I use `symlink_status`, so that a link to a directory is moved as a single entry and never walked into.

The temporary sits on the target's own file system, but a subfolder of the target may be another mount point, or a link to one. A rename cannot cross that boundary. `checkReplaceable` is declared to refuse another file system, and every planned move goes through it in `checkPlace`, so the user gets a refusal in advance and not a failure half-way. I note that limit in the comment in `open`, which explains why the temporary lives where it does.

In `pathOf` the folders on the way are made with `create_directories`, and only when the name has a parent part, so plain names like those the frame and page writers pass cost no extra system call. The function returns a string and has no way to report a failure, so I ignore the error code; the writer then fails to open the file and reports that. There is one trap: after `commit` the member `temporaryPath_` is empty, and `pathOf("sub/a.png")` yields the relative path "sub/a.png". Without a guard it would create "sub" in the working directory, so the folders are made only while there is a temporary.

The rollback needs little beyond this. Files merged into an existing subfolder go through `journal.replace`, which puts the old ones back, and their folder in the temporary still exists at that point, since the step that removes the temporary is registered first and so runs last. When the commit is kept, the temporary may hold emptied folders as well as replaced files. The existing `remove_all` clears both, and only its comment has to say so.

Tests should pin down a few cases. Writing "sub/a.png" through `pathOf` into a new target and into one without "sub" should give the file in both. A target with "sub/old.png" and "sub/a.png" should keep the first and get the new content of the second. A regular file named "sub" in the target should make the commit fail and leave the target as it was. Finally, a group in which a later output fails to go into place should restore the old "sub/a.png" and remove any subfolder that the commit had brought.

@@ -28,8 +28,41 @@
     rmdir(folder->c_str());
 }
 
-// Whether the temporary's files can take their places, before any output
-// moves.
+// One move from the temporary into a target that is there already.
+struct Move {
+  std::string from;
+  std::string to;       // with links followed
+  std::string shown;    // as a failure names it
+  bool folder = false;  // a whole folder, of which the target has none yet
+};
+
+// Adds to `moves` what brings the tree in `from` into the folder `into`: a
+// folder both have is gone through entry by entry, a folder only `from` has
+// moves whole, and files move one by one. Listed before anything moves, since
+// the moves change the folders that are read here.
+Status planMoves(const fs::path& from, const fs::path& into, std::vector<Move>& moves) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(from, error)) {
+    const fs::path place = into / entry.path().filename();
+    const std::string shown = place.string();
+    // A link in the temporary is moved as a file is, wherever it points.
+    const bool folder = fs::is_directory(entry.symlink_status(error));
+    if (error) return Failure{shown + ": " + error.message()};
+    std::error_code ignored;
+    if (folder && fs::is_directory(place, ignored)) {
+      if (Status planned = planMoves(entry.path(), place, moves); !planned) return planned;
+      continue;
+    }
+    if (folder && fs::exists(place, ignored))
+      return Failure{shown + ": " + std::strerror(ENOTDIR)};
+    moves.push_back({entry.path().string(), followLinks(shown), shown, folder});
+  }
+  if (error) return Failure{into.string() + ": " + error.message()};
+  return {};
+}
+
+// Whether the temporary's files and folders can take their places, before any
+// output moves.
 Status checkPlace(const std::string& path, const std::string& temporary) {
   std::error_code error;
   if (!fs::exists(path, error)) {
@@ -39,16 +72,29 @@
     return {};
   }
   if (!fs::is_directory(path, error)) return Failure{path + ": " + std::strerror(ENOTDIR)};
-  for (const auto& entry : fs::directory_iterator(temporary, error)) {
-    const std::string shown = (fs::path(path) / entry.path().filename()).string();
-    if (Status fits = checkReplaceable(entry.path(), followLinks(shown), shown); !fits) return fits;
+  std::vector<Move> moves;
+  if (Status planned = planMoves(temporary, path, moves); !planned) return planned;
+  for (const Move& move : moves) {
+    if (Status fits = checkReplaceable(move.from, move.to, move.shown); !fits) return fits;
   }
-  if (error) return Failure{path + ": " + error.message()};
   return {};
 }
 
-// The temporary becomes the target, or its files move into the existing
-// one, each through a link to the file it names; undoably.
+// Renames a whole folder to a place where there is none; undone, it is
+// removed again with what it holds.
+Status placeFolder(const std::string& from, const std::string& to, PlacementJournal& journal) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return Failure{error.message()};
+  journal.onUndo([to] {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+  });
+  return {};
+}
+
+// The temporary becomes the target, or its files and folders move into the
+// existing one, each through a link to what it names; undoably.
 Status moveIntoPlace(const std::string& path, const std::string& temporary,
                      const std::vector<std::string>& made, PlacementJournal& journal) {
   // Last of all when undone: the temporary and the folders made for it.
@@ -57,22 +103,21 @@
   if (!fs::exists(path, error)) {
     // mkdtemp makes the directory 0700: give it the usual mode.
     chmod(temporary.c_str(), modeForNew(0777));
-    fs::rename(temporary, path, error);
-    if (error) return Failure{path + ": " + error.message()};
-    journal.onUndo([path] {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    });
+    if (Status placed = placeFolder(temporary, path, journal); !placed)
+      return Failure{path + ": " + placed.error()};
     return {};
   }
-  for (const auto& entry : fs::directory_iterator(temporary, error)) {
-    const std::string shown = (fs::path(path) / entry.path().filename()).string();
-    if (Status placed = journal.replace(entry.path(), followLinks(shown)); !placed)
-      return Failure{shown + ": " + placed.error()};
+  // Planned anew: another output of the same commit may have brought a folder
+  // since the check.
+  std::vector<Move> moves;
+  if (Status planned = planMoves(temporary, path, moves); !planned) return planned;
+  for (const Move& move : moves) {
+    const Status placed = move.folder ? placeFolder(move.from, move.to, journal)
+                                      : journal.replace(move.from, move.to);
+    if (!placed) return Failure{move.shown + ": " + placed.error()};
   }
-  if (error) return Failure{path + ": " + error.message()};
-  // What is left there is what the files replaced, kept until the whole
-  // commit has gone through.
+  // What is left there is what the files replaced, and the folders they came
+  // from, kept until the whole commit has gone through.
   journal.onKeep([temporary] {
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
@@ -100,7 +145,9 @@
 Status AtomicDirectory::open() {
   // Hidden, on the target's own file system so that the files can be
   // renamed into place: inside the target when it is there already (it may
-  // be a mount point, or a link to a folder elsewhere), else beside it.
+  // be a mount point, or a link to a folder elsewhere), else beside it. A
+  // folder within the target that is on yet another file system cannot be
+  // reached so; checkPlace refuses what is to go there.
   const fs::path target = fs::path(path_).lexically_normal();
   const fs::path name = target.has_filename() ? target.filename() : target.parent_path().filename();
   fs::path parent = (target.has_filename() ? target : target.parent_path()).parent_path();
@@ -125,7 +172,15 @@
 }
 
 std::string AtomicDirectory::pathOf(const std::string& name) const {
-  return (fs::path(temporaryPath_) / name).string();
+  const fs::path file = fs::path(temporaryPath_) / name;
+  // The folders that a name like "sub/a.png" passes through are made here;
+  // where one cannot be made, opening the file fails and says so. Once
+  // committed, there is no temporary to make them in.
+  if (!temporaryPath_.empty() && fs::path(name).has_parent_path()) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+  }
+  return file.string();
 }
 
 Status AtomicDirectory::commit() {
